When a saved sibling group is refused, the message gives only a general reason, such as an allele that a parent could not give. A group can hold many children, so whoever has to repair the saved work cannot tell which child is wrong, or where. After the existing reason, the error from Fratrie::depuis should give the child's number, counted from 1, and the place of its first fault: the character, plus the parent when an allele is at fault, or the earlier child with the same tree id. Which groups are accepted, and the texts refusDeLEnfant returns, must stay as they are.

Fratrie::depuis goes through the saved children in order and stops at the first one it refuses. There are four reasons: an allele the parent could not give, phenotypes that do not follow from the alleles, a child that is not finished, and two children with the same dansLArbre. In each case the code copies refus into *erreur as it stands. Those sentences all speak of "un enfant" or "deux enfants", so the reader learns what kind of fault there is but not which child has it.

The information exists when the refusal happens and is then lost. The loop is a range-for with no counter, so the position of the child is not kept. refusDeLEnfant knows the Caractere and the Parent at the moment it refuses an allele, but it gives back only a fixed sentence. The duplicate check searches a std::vector<int> of ids, which can say that an id has been met but not which child brought it.

The first idea would be to let refusDeLEnfant build the detailed sentence itself. It returns std::optional<std::string_view>, so a composed std::string would be destroyed on return and leave the view dangling. The code that handles the work file also calls it directly on a single child, where a number within the sibling group has no meaning. I therefore leave its return type and its two texts alone and compose the detail in depuis, where erreur is a std::string that owns its characters.

To find the place, I add a local function, endroitDuRefus, that depuis calls once a child is refused. It has to agree with the reason already chosen, so it looks in the same order: impossible alleles first, then phenotypes that differ from those of avecSesPhenotypes, then missing alleles. If it looked for missing alleles first, an unfinished child with a wrong allele elsewhere would get a reason about one character and a place about another.

The allele test is the delicate part, because it compares by address and also refuses a right-hand side given without an allele. I do not want two copies of it that could drift apart, so it moves into donImpossible, which both refusDeLEnfant and endroitDuRefus call. The condition itself is unchanged, and so is the order of the loops over characters and parents, so refusDeLEnfant accepts and refuses the same children with the same words.

For the tree ids, liens becomes a std::map<int, std::size_t> from the id to the number of the child that holds it. try_emplace does the search and the insertion together, and when the id is already there it leaves the first number in place, which is exactly the number the message needs. Searching fratrie.enfants_ for the earlier child would also work, but it would walk over whole child records for every linked child. With the map, std::find is no longer used in depuis, so <map> takes the place of <algorithm> among the includes.

Take a group of three whose third child has, for the hair, an allele from the father that is not the one on the side it names. Today erreur receives "un enfant a un allèle que son parent ne pouvait pas lui donner". With the change it receives the same sentence followed by " (enfant 3 : cheveux, allèle du père)". If instead the first and third children are sound and both have dansLArbre equal to 7, today's text is "deux enfants de la fratrie sont le même enfant de l'arbre", and the new one adds " (enfant 3 : le même que l'enfant 1)".

Some cases need care. Numbers start at 1 because a person reads them, so numero is incremented at the top of the loop, before any check. A child with several faults is described by the first one only, which matches a rebuild that already stops at the first refused child. A phenotype fault names the character without a parent, since both alleles decide the look. When erreur is null nothing is written, as today, and the function still returns std::nullopt.

The character names need a small table, because the heredity header offers names for phenotypes and a description used as an instruction, but no short name for a character. I keep that table in this file, in the order of Caractere, and size it with kNbCaracteres. The one visible difference for callers is the longer text in erreur. The original sentence stays whole at the start, so code that looks for it inside the message still finds it; any code that compares the entire text would have to be checked.

A test should pin down one message per reason: a wrong allele from the father, a phenotype changed by hand, a missing allele, and a repeated tree id, each time with the faulty child somewhere other than first so that the number is really tested. A child with both a missing allele and an impossible one deserves its own case, because it shows that the reason and the place agree. It is also worth checking that a sound group with distinct tree ids is still rebuilt with those ids, and that a refusal without an erreur pointer still returns nothing.

@@ -1,12 +1,13 @@
 /*
  * Keeps a couple's children and the tally of phenotypes among those made by chance. Every addition
  * goes through ajouter, which stores the child and updates the tally only for chance children.
- * depuis rebuilds a sibling group from saved children, checking each one with refusDeLEnfant, and
- * lignesDesChances sets the observed counts beside the expected chances.
+ * depuis rebuilds a sibling group from saved children, checking each one with refusDeLEnfant and
+ * telling which child it refuses and where that child is wrong. lignesDesChances sets the observed
+ * counts beside the expected chances.
  */
 #include "fratrie.h"
 
-#include <algorithm>
+#include <map>
 
 namespace brassolie {
 
@@ -46,25 +47,77 @@
     return lignes;
 }
 
+namespace {
+
+// What a refusal calls each character, in the order of Caractere.
+constexpr std::array<std::string_view, kNbCaracteres> kNomsDesCaracteres{
+    "sexe", "cheveux", "yeux", "nez", "lèvres", "menton", "groupe sanguin", "rhésus"};
+
+std::string nomDuCaractere(Caractere c) {
+    return std::string(kNomsDesCaracteres[static_cast<std::size_t>(c)]);
+}
+
+// "cheveux, allèle du père"
+std::string nomDuDon(Caractere c, Parent p) {
+    return nomDuCaractere(c) + (p == Parent::Mere ? ", allèle de la mère" : ", allèle du père");
+}
+
+// A given allele must be the very one, by address, on the side aDroite names; without an allele,
+// aDroite must be false.
+bool donImpossible(const Famille& famille, const Enfant& enfant, Caractere c, Parent p) {
+    const GenotypeParent& g = famille.genotype(p, c);
+    const Allele* donne = enfant.allele(c, p);
+    const bool aDroite = enfant.donneADroite(c, p);
+    return donne ? donne != (aDroite ? g.droite : g.gauche).allele : aDroite;
+}
+
+// The first place where a refused child is wrong, looked for in the order of the refusals, so that
+// it always goes with the reason given: impossible alleles, then phenotypes, then missing alleles.
+std::string endroitDuRefus(const Famille& famille, const Enfant& enfant) {
+    for (Caractere c : kCaracteres)
+        for (Parent p : kParents)
+            if (donImpossible(famille, enfant, c, p))
+                return nomDuDon(c, p);
+    const Enfant juste = avecSesPhenotypes(famille, enfant);
+    for (Caractere c : kCaracteres)
+        if (enfant.phenotype(c) != juste.phenotype(c))
+            return nomDuCaractere(c);
+    for (Caractere c : kCaracteres)
+        for (Parent p : kParents)
+            if (!enfant.allele(c, p))
+                return nomDuDon(c, p);
+    return {};
+}
+
+} // namespace
+
 std::optional<Fratrie> Fratrie::depuis(const Famille& famille, const std::vector<EnfantDeLaFratrie>& enfants,
                                        std::string* erreur) {
     Fratrie fratrie(famille);
     fratrie.enfants_.reserve(enfants.size());
-    std::vector<int> liens;
+    // Each tree id met so far, with the number of the child that has it.
+    std::map<int, std::size_t> liens;
+    std::size_t numero = 0;
     for (const EnfantDeLaFratrie& e : enfants) {
+        ++numero; // the first child is number 1
         std::optional<std::string_view> refus = refusDeLEnfant(famille, e.enfant);
         if (!refus && !e.enfant.complet())
             refus = "un enfant de la fratrie n'est pas fini";
-        if (!refus && e.dansLArbre) {
-            if (std::find(liens.begin(), liens.end(), *e.dansLArbre) != liens.end())
+        std::string endroit;
+        if (refus) {
+            endroit = endroitDuRefus(famille, e.enfant);
+        } else if (e.dansLArbre) {
+            const auto [lien, nouveau] = liens.try_emplace(*e.dansLArbre, numero);
+            if (!nouveau) {
                 refus = "deux enfants de la fratrie sont le même enfant de l'arbre";
-            liens.push_back(*e.dansLArbre);
+                endroit = "le même que l'enfant " + std::to_string(lien->second);
+            }
         }
         if (refus) {
             if (erreur)
-                *erreur = *refus;
-            // The first refused child stops the rebuild; erreur gets its reason when a pointer is
-            // given.
+                *erreur = std::string(*refus) + " (enfant " + std::to_string(numero) + " : " + endroit + ")";
+            // The first refused child stops the rebuild; erreur gets its reason, its number and
+            // the place of the fault when a pointer is given.
             return std::nullopt;
         }
         fratrie.ajouter(e.enfant, e.auHasard);
@@ -77,15 +130,9 @@
 
 std::optional<std::string_view> refusDeLEnfant(const Famille& famille, const Enfant& enfant) {
     for (Caractere c : kCaracteres)
-        for (Parent p : kParents) {
-            const GenotypeParent& g = famille.genotype(p, c);
-            const Allele* donne = enfant.allele(c, p);
-            const bool aDroite = enfant.donneADroite(c, p);
-            // A given allele must be the very one, by address, on the side aDroite names; without
-            // an allele, aDroite must be false.
-            if (donne ? donne != (aDroite ? g.droite : g.gauche).allele : aDroite)
+        for (Parent p : kParents)
+            if (donImpossible(famille, enfant, c, p))
                 return "un enfant a un allèle que son parent ne pouvait pas lui donner";
-        }
     if (enfant.phenotypes != avecSesPhenotypes(famille, enfant).phenotypes)
         return "un enfant n'a pas l'air que ses allèles lui donnent";
     return std::nullopt;
